When a committed picture of the Tamil screen font no longer matches the font, the failing test says only which picture is stale and which program redraws it. A maintainer cannot tell whether one glyph changed by a pixel or the whole sheet moved, and has to redraw and compare two images by eye.

Make that failure message also say how much of the picture differs and where in the image, or give the two sizes if those are not the same. What passes or fails must stay as it is, and the new description needs coverage of its own.

The check that matters here is `EXPECT_TRUE(committed.argb == now.argb)`. It compares two whole pixel vectors and reduces the answer to a boolean, so on failure gtest can print only that the expression was false. The text after it names the file and says to run `tamil_font_sheet docs`. That tells the maintainer what to do, but nothing about what changed.

This matters because the two likely causes call for different reactions. If someone has deliberately reshaped one letter, a small group of differing pixels is expected and redrawing is right. If the difference covers most of the sheet, something else has probably moved, such as the layout or the text rendering, and redrawing would simply commit the mistake. The test already holds both pictures when it fails, so it has all it needs to tell these cases apart.

I do not want to switch to `EXPECT_EQ` on the vectors. gtest would print the start of two long lists of numbers, which says little about a position in an image. Instead I add a small helper, `picture_diff`, which returns an empty string for equal pictures, the two sizes if those are not the same, and otherwise a count and the smallest rectangle that holds every differing pixel. The test support code already has `page_diff` for text pages, which also returns an empty string when its inputs agree, so the convention is familiar in these tests.

The coordinates are pixels of the PNG file, 0-based, with both corners inclusive. I considered dividing by the character cell and `font_sheet::kScale` to name a screen cell, but that is right only if the sheet is a plain text page with no margins or extra columns, which I would have to check for all three pictures. File pixels are always correct, and any image viewer shows them.

The existing `EXPECT_TRUE` stays exactly as it is, and so do the two size checks above it. The helper only feeds the streamed message, which gtest evaluates when the assertion fails, so the set of passing and failing states does not change and a passing run does no extra work. The file name and the advice to run `tamil_font_sheet docs` also remain in the message.

Pictures of different sizes need care, because indexing one vector by the length of the other could run past its end, and a pixel index would mean different positions at different widths. The helper therefore compares width, height and vector length first, and in case of a mismatch returns only the two sizes. After that, an index `i` is safe in both vectors, and `i % now.width` and `i / now.width` give the column and row, since `Picture` is row-major.

Take a 4 x 3 picture that is black everywhere, against one whose pixel at index 6 is white. Today the message says that the picture no longer shows the font and to run `tamil_font_sheet docs`, and nothing more. With the helper, index 6 becomes column 2, row 1, and the message includes "differing pixels: 1, within (2,1)-(2,1)". If index 9 is white as well, that is column 1, row 2, and the text becomes "differing pixels: 2, within (1,1)-(2,2)". If the current picture is instead only two rows high, the text reads "committed 4 x 3, now 4 x 2".

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it gets a test with exactly those small pictures: equal, one pixel, two pixels, and a different height. The two-pixel case is the useful one, because the pixels lie on opposite diagonal corners. The left edge comes from the later pixel and the top edge from the earlier one, so a version that merely reported the first and last differing positions would fail. I also include `<cstddef>` and `<cstdint>` directly, since the code names `std::size_t` and `std::uint32_t`.

@@ -7,6 +7,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,6 +46,33 @@
   return ok;
 }
 
+// Where two pictures differ: "" when they agree, their sizes when those are not the same,
+// else how many pixels differ and the smallest rectangle that holds them all (pixels of the
+// PNG file, 0-based, both corners inclusive).
+std::string picture_diff(const font_sheet::Picture& committed, const font_sheet::Picture& now) {
+  if (committed.width != now.width || committed.height != now.height ||
+      committed.argb.size() != now.argb.size()) {
+    return "committed " + std::to_string(committed.width) + " x " +
+           std::to_string(committed.height) + ", now " + std::to_string(now.width) + " x " +
+           std::to_string(now.height);
+  }
+  int count = 0;
+  int left = now.width, top = now.height, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < now.argb.size(); ++i) {
+    if (committed.argb[i] == now.argb[i]) continue;
+    const int x = static_cast<int>(i) % now.width;
+    const int y = static_cast<int>(i) / now.width;
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", within (" + std::to_string(left) + "," +
+         std::to_string(top) + ")-(" + std::to_string(right) + "," + std::to_string(bottom) + ")";
+}
+
 TEST_F(FontSheetTest, TheCommittedPicturesShowTheFontAsItIsNow) {
   struct Item {
     const char* file;
@@ -62,8 +91,22 @@
     EXPECT_EQ(committed.width, now.width) << item.file;
     EXPECT_EQ(committed.height, now.height) << item.file;
     EXPECT_TRUE(committed.argb == now.argb)
-        << "docs/" << item.file << " no longer shows the font: run tamil_font_sheet docs";
+        << "docs/" << item.file << " no longer shows the font (" << picture_diff(committed, now)
+        << "): run tamil_font_sheet docs";
   }
+}
+
+TEST_F(FontSheetTest, AStalePictureIsDescribedByTheAreaThatDiffers) {
+  const font_sheet::Picture committed{4, 3, std::vector<std::uint32_t>(12, 0xFF000000u)};
+  font_sheet::Picture now = committed;
+  EXPECT_EQ(picture_diff(committed, now), "");
+  now.argb[1 * 4 + 2] = 0xFFFFFFFFu;
+  EXPECT_EQ(picture_diff(committed, now), "differing pixels: 1, within (2,1)-(2,1)");
+  now.argb[2 * 4 + 1] = 0xFFFFFFFFu;  // further down, but further left
+  EXPECT_EQ(picture_diff(committed, now), "differing pixels: 2, within (1,1)-(2,2)");
+  now.height = 2;
+  now.argb.resize(8);
+  EXPECT_EQ(picture_diff(committed, now), "committed 4 x 3, now 4 x 2");
 }
 
 TEST_F(FontSheetTest, TheComparisonShowsEachCodesOwnRenderingWhereTheFontDrawsIt) {
